When a test's child process cannot enter its requested folder or its program cannot be executed, the result holds only exit code 127 and an empty error output, so the two failures look the same. The captured error output should name the folder or program involved and give the system's reason, so that a failing test explains itself. The exit code must stay 127.

In the child, a failed chdir to options.folder goes straight to _exit(127), and so does the code after execvp when that call returns. By then stderr already points at the file that becomes the err text of the result, but nothing is written to it. A mistyped folder, a program that is not installed and a file without execute permission therefore all give the same result. The reason is in errno at that moment and is lost when the child exits.

I write the explanation from the child, because both the reason and the redirected stream are there. Sending errno to the parent through a pipe would also work, but the parent would have to wait for the exec, and the constructor is meant not to block on the program. Using a different status for each failure would break the meaning of 127, which RunResult documents as the code for a program that could not be started. A small lambda, reportFailure, serves both places, and each place still ends with _exit(127).

Two details matter. strerror(errno) has to be evaluated before any other call can overwrite errno, so it is an argument of the fprintf that directly follows the failed call. The text also has to be flushed explicitly, because _exit does not write out stdio buffers. If one of the freopen calls fails, the child still exits without a message, since the error stream itself may be the one that is unusable.

Running a program called nosuchtool that is not on PATH gives exitCode 127 and an empty err today. With the change, err reads "cannot run nosuchtool: No such file or directory" and a newline. With the folder /nosuchdir, err reads "cannot enter folder /nosuchdir: No such file or directory". A test should pin down the 127 and the presence of the name in err for both cases, but not the system's wording. Any existing test that expects an empty err together with 127 would notice the difference, which still has to be checked.

@@ -3,8 +3,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <stdexcept>
 
@@ -35,7 +37,17 @@
                 unsetenv(name.c_str());
             }
         }
-        if (!options.folder.empty() && chdir(options.folder.c_str()) != 0) _exit(127);
+        // Status 127 alone does not tell a bad folder from a bad program, so the child says in the
+        // captured error output what failed and the system's reason; the flush is needed because
+        // _exit writes out no stdio buffers.
+        const auto reportFailure = [](const char* action, const char* name) {
+            std::fprintf(stderr, "%s %s: %s\n", action, name, std::strerror(errno));
+            std::fflush(stderr);
+        };
+        if (!options.folder.empty() && chdir(options.folder.c_str()) != 0) {
+            reportFailure("cannot enter folder", options.folder.c_str());
+            _exit(127);
+        }
         // execvp needs mutable char pointers ended by a null pointer, and searches PATH when the
         // program names no folder; the copies keep those strings alive until exec replaces the
         // process.
@@ -44,6 +56,8 @@
         for (std::string& argument : copies) argv.push_back(argument.data());
         argv.push_back(nullptr);
         execvp(argv[0], argv.data());
+        // execvp returns only when it failed.
+        reportFailure("cannot run", argv[0]);
         _exit(127);
     }
     handle_ = child;
